Dashed lines do not cope with bad points the way penOutline does. penOutline skips points that are not finite, but dashLines lets one spoil the pattern: a single NaN or infinite coordinate makes the line come out solid, or vanish when the pattern starts with a gap. Dashing should ignore such points and carry the pattern on between the remaining ones. A line with only one usable point should also survive dashing as a dot when the pattern starts with a dash, as it does with a solid round pen; today a one-point line disappears.

penOutline already expects bad input. Its loop over raw skips every point whose x or y is not finite and every point that directly repeats the one before it, and only then builds segments. dashLines has no such step and works on the line as it arrives. Both the GDI fill code and the path code pass the result of dashLines to penOutline, so for a dashed pen the filter runs too late: the dashes have been measured by then.

The damage comes from how the state is carried along the line. For a NaN point, std::hypot gives a NaN len, so the condition len > left is false and nothing is cut. Then left -= len makes left NaN as well, and from there len > left is false for every later segment, however long. The on flag therefore keeps its value to the end of the line. If the pattern was on a dash, the rest is solid; if it was in a gap, the rest is lost. An infinite coordinate usually takes another route: the length becomes infinite, the limit of 1e6 is exceeded, and the line is pushed whole as if its dashes were too fine.

Take the pattern {4, 2} and a horizontal line with x values 0, NaN, 10. At present the only piece is 0, NaN, 10, which penOutline reduces to a solid stroke from 0 to 10. With startGap set there is no piece at all. Once the bad point is dropped before measuring, the same line gives 0-4 and 6-10, and with startGap it gives 4-6, exactly what 0, 10 gives.

I want one definition of a usable point, so I move the loop out of penOutline into a helper, usablePoints, and call it from both functions. Testing len inside dashLines would be smaller, but it is not enough: skipping a NaN segment also loses the distance between its good neighbours, while penOutline still joins those neighbours. Ending the line at the bad point would disagree with the solid case too. Filtering first makes both functions see the same segments.

The filter also drops direct repeats, and that is safe for dashing. A repeated point makes a segment of length 0, which is never greater than left, so it never causes a cut or uses up any of the pattern. The pieces keep their geometry and only lose the repeated input points, which penOutline drops anyway. A line pushed whole because its dashes are too fine now comes back filtered in the same way.

Filtering does force a decision about lines left with one point. Today two equal points produce a piece of two points, which a round pen paints as a dot, while a line holding that point once fails the piece.size() > 1 test and disappears. After filtering both are the same one-point line, so keeping the test would take away a dot that is painted now. I drop the size condition and keep on. A longer line always ends its loop with piece.push_back(b), so its last piece has at least two points and is unaffected. With startGap the point lies in a gap and still gives nothing.

The visible changes are thus limited to lines with points that are not finite, one-point lines, and repeated points missing from the pieces. The empty-line check stays where it is and now also covers a line with no finite point. penOutline keeps its behaviour, since it runs the same conditions through the helper, and it still has to filter for itself because solid lines reach it without being cut and a cut can fall exactly on a corner.

Tests should pin down the 0, NaN, 10 line with and without startGap, and the same line with infinity in place of NaN. They should also check a bad first point, a line of bad points only, and that one point and two equal points both give a single dot with {4, 2} and nothing with startGap. An ordinary line with a corner should still give the same pieces as before.

@@ -17,6 +17,19 @@
   double length = 0;
   for (size_t i = 1; i < line.size(); ++i) length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   return length;
+}
+
+// The points of a line that can be drawn: those with finite coordinates, less any that directly
+// repeat the one before. A, A, NaN, B becomes A, B, and a line of equal points becomes a single
+// one. Dashing and widening both start from this, so that they agree on where the segments run.
+Line usablePoints(const Line& raw) {
+  Line line;
+  line.reserve(raw.size());
+  for (const Point& p : raw) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
+  }
+  return line;
 }
 
 // Shoelace formula: the sign gives the direction of travel and zero means the points span no area.
@@ -93,7 +106,10 @@
   for (double d : pattern) period += d;
   if (pattern.empty() || !(period > 0)) return lines;
   std::vector<Line> out;
-  for (const Line& line : lines) {
+  for (const Line& raw : lines) {
+    // The pattern runs straight from the point before an unusable one to the point after it, as
+    // the widened line does: with {4, 2}, the line 0, NaN, 10 yields 0-4 and 6-10, just like 0, 10.
+    const Line line = usablePoints(raw);
     if (line.empty()) continue;
     if (lengthOf(line) / period * static_cast<double>(pattern.size()) > 1e6) {
       out.push_back(line); // dashes too fine to cut out are drawn solid
@@ -106,6 +122,8 @@
     for (size_t i = 1; i < line.size(); ++i) {
       Point a = line[i - 1];
       const Point b = line[i];
+      // Never NaN, because only finite points are left: a NaN would pass into `left` below, and no
+      // later comparison could then end the current dash or gap.
       double len = std::hypot(b.x - a.x, b.y - a.y);
       while (len > left) {
         const double t = left / len;
@@ -124,7 +142,9 @@
       left -= len;
       piece.push_back(b);
     }
-    if (on && piece.size() > 1) out.push_back(std::move(piece));
+    // Only a line of one usable point gets here with a single point in the piece. It is kept as a
+    // dot when the pattern starts with a dash, and lies in the gap otherwise.
+    if (on) out.push_back(std::move(piece));
   }
   return out;
 }
@@ -134,11 +154,8 @@
   const double h = width / 2;
   Polygons out(h);
   for (const Line& raw : lines) {
-    Line line;
-    for (const Point& p : raw) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
-    }
+    // Needed for dashed lines too: a cut that falls on a corner repeats the corner's point.
+    const Line line = usablePoints(raw);
     if (line.empty()) continue;
     if (line.size() == 1) {
       if (shape.cap == Cap::Round) out.disc(line.front()); // a dot
